The broadcast test that races sends against cancellations lets its sender run freely, so all the values can be buffered before the receiver first waits. Every receive then completes at once, no wait is cancelled, and the test still passes. Make each value arrive only after the receiver has had a wait for it cancelled, and have the test check that those cancellations took place.

The sender thread is a bare loop that calls tx.send(i) for every value, and it starts before run_coroutine is even called. Nothing ties it to the progress of the coroutine. If it finishes first, rx.recv() finds a buffered value on each pass and completes without parking, and the timer is the side that gets cancelled. The final check only compares received with kValues, so it cannot distinguish that quiet run from one in which sends and cancellations really met on a parked wait.

Take next equal to 3 when the sender is already done. Value 3 is in the buffer, recv yields it, the 3 microsecond timer is dropped, and next becomes 4. If every value goes that way, received equals kValues with no cancelled recv at all. What I want for value 3 is that it does not exist yet, so the timer has to win. The coroutine then publishes 3 in lost_at, and the sender waits a further 3 microseconds before sending, while the coroutine is already racing a new 3 microsecond timer. For value 8 the timer lasts 1 microsecond and the sender's delay is 8 microseconds, so several waits may be cancelled before the send arrives.

Simply sleeping between sends would be less code, but it makes cancellations likely without guaranteeing them, and sleep granularity varies between platforms. Waiting on lost_at gives a firm lower bound instead: value i cannot be received before it is sent, and it is not sent until the timer has won with next equal to i. The short busy wait after that matters too. Without it the send would probably land before the coroutine has parked again, and recv would find the value immediately. The delay cycles through 11 lengths and the timer through 7, so the two drift against each other rather than repeating one alignment.

The new dependency brings a risk of hanging. If the coroutine gives up early with its negative code, lost_at stops advancing and the sender would spin forever, so sender.join() would never return. Storing kValues in lost_at once run_coroutine has returned releases the sender in that case, and does no harm after a successful run. lost_at has to be atomic because two threads use it. timer_wins can stay a plain int, since only the coroutine writes it and it is read after run_coroutine has joined its thread.

The test should pin down that timer_wins is at least kValues, next to the existing check on received. An exact count would be wrong, because one value may see several cancelled waits. The cost is that this receiver no longer meets a long backlog, as the sender stays at most one value ahead during a successful run. I accept that, because the test is about cancellation, and a backlog is precisely what lets recv avoid waiting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -192,8 +193,20 @@
   BroadcastSender<int> tx(kValues);
   auto rx = tx.subscribe();
   asio::io_context io;
+  // The latest value the receiver was waiting for when the timer won. Value i is sent only after a
+  // wait for it was cancelled, so the sender cannot fill the buffer before the receiver ever waits.
+  std::atomic<int> lost_at{-1};
+  int timer_wins = 0;
   std::thread sender([&] {
-    for (int i = 0; i < kValues; ++i) tx.send(i);
+    for (int i = 0; i < kValues; ++i) {
+      while (lost_at < i) std::this_thread::yield();
+      // A short delay of varying length gives the receiver time to wait again, so that the send
+      // can meet a parked wait, a cancellation in progress or the gap between two waits.
+      const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 11);
+      while (std::chrono::steady_clock::now() < due) {
+      }
+      tx.send(i);
+    }
   });
   auto received = run_coroutine(io, [&]() -> asio::awaitable<int> {
     int next = 0;
@@ -202,7 +215,10 @@
       // moments relative to the sends.
       asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::microseconds(next % 7));
       auto r = co_await (rx.recv() || timer.async_wait(asio::use_awaitable));
-      if (r.index() == 0) {
+      if (r.index() == 1) {
+        ++timer_wins;
+        lost_at = next;
+      } else {
         auto v = std::get<0>(r);
         // The failure code -next-1 is negative even when the first value is wrong, so it can never
         // equal kValues.
@@ -212,8 +228,12 @@
     }
     co_return next;
   }());
+  // If the coroutine gave up early, the sender is still waiting for it; let it run to its end.
+  lost_at = kValues;
   sender.join();
   EXPECT_EQ(received, kValues);
+  // Each value was preceded by at least one cancelled wait.
+  EXPECT_GE(timer_wins, kValues);
 }
 
 }  // namespace
